The refill-life popup tests open the popup in a single state, two of five lives with 61 seconds left. They would therefore miss a popup that draws other counts or countdowns wrongly, ignores lives that change while it is open, or animates from a stale count. They also do not check how often a coin click asks for a refill, that a paid refill leaves the shop closed, or that a refused one leaves the heart alone. Please cover these cases and keep the existing checks, so that a regression in them shows up.

`Open` shows the popup, runs 30 frames, and then always hands the popup's logic the same record: 2 of 5 lives with 61 seconds to the next one. The tests that call it therefore see one fill, 0.4, and the paid test sees one countdown, "01:01". A popup that drew those two values as constants would satisfy the checks made before the click.

The listener registered in `SetUp` plays the lives module. It raises `LIFE_UPDATED` with 5 of 5 when `paid` is true and then answers through `request.result`. It keeps no record of having been asked. If one click raised the request twice, the paid test would probably still pass, because the second answer would only restart an animation that has 90 more frames to finish. For the player, that fault would mean paying twice.

There are smaller gaps in the two outcomes as well. The paid test does not listen for `SHOW_SCREEN_HOME_TAB`, so a success path that also sent the player to the shop would go unnoticed. The refused test checks that no popup is showing after 60 frames, but it does not check that one was showing before the click. It also says nothing about the heart, which should not start to fill when nothing was bought.

The fixture is the right place to start. I split the second half of `Open` into `SetLives`, which takes a current count and the seconds to the next life, passes them to `UpdateProgress` with a cap of 5, and runs one frame. `Open` takes the same two values with defaults of 2 and 61, so the existing calls without arguments get the same record and the same number of frames as today. I keep the cap fixed at 5 because the listener's answer is also 5 of 5, and a different cap in a test would contradict it.

Another way would be to let `Open` take a whole `LifeData`. That is more general, but each caller would repeat the cap, the infinite flag and an empty infinite time, none of which these cases vary. It would also not help a test that changes the lives after opening, which is the case I want most. Raising `LIFE_UPDATED` from the test is a third possibility, but then the test would depend on how the popup subscribes, whereas `UpdateProgress` is the route the fixture already uses.

The first new case opens at 0 lives with 59 seconds, then moves to 1 life with 600 seconds and to 3 lives with 125 seconds while the popup stays open. With today's `Open`, the popup would show 0.4 and "01:01" whatever state the test had in mind. With the new parameters the expected pairs are 0.0 with "00:59", 0.2 with "10:00" and 0.6 with "02:05". The popup is documented to draw its logic's state on each frame while it is open, so one frame after each change is enough. The countdown texts follow from 61 seconds reading "01:01", which shows two padded digits for the minutes and for the seconds.

These values are chosen for their edges. Zero lives is the state in which a player most needs this popup, and 59 seconds checks that a zero minute part is still written. 600 seconds gives a two-digit minute with zero seconds. I leave out infinite mode and full lives, because what the popup shows there depends on logic I would have to check first, and a guess does not belong in a test. The case also expects no refill request, since drawing alone must not ask for one.

The second new case covers the link between redrawing and animating. It opens at the default state, changes the lives to 3 and then clicks. After 6 frames, a tenth of a second into a fill that lasts half a second, the fill must lie above 0.6 and below 1.0. An animation that began from the opening state of 0.4 would probably still be below 0.6 at that point. This assumes that the fill animates from the value currently drawn, which the existing check against 0.4 already suggests. After 90 more frames the heart must be full and the popup gone.

For the requests, the listener increments a counter before it looks at `paid`, so paid and refused requests are counted alike. `Click` invokes the button's event directly and the bus delivers synchronously, so both existing tests can expect a count of 1 straight after the click, before any frame runs. The paid test also listens for the home tab event and expects it to stay silent once the popup has closed.

In the refused test I first assert that a popup is showing in the global layer, which gives the later closed check its meaning. I then divide the 60-frame wait into 6 and 54, so the total is the same and the checks after it run at the same moment as before. In between, the fill must still be 0.4. Under the paid path the same moment gives a value above 0.4, so this check separates the two outcomes.

The existing expectations all stay, and the two comments above the old tests need a few more words to describe what they now cover. The counter is a fixture member that starts at 0, and the test framework builds a new fixture for each test, so no count leaks from one case to the next.

@@ -28,6 +28,7 @@
         EventDispatcher::RegisterListener<RefillRequest>(
             this, EventList::Life::REQUEST_REFILL_MAX_LIFE,
             EventDispatcher::TypedCallback<RefillRequest>([this](const RefillRequest& request) {
+                ++refillRequests;
                 if (paid) {
                     EventDispatcher::RaiseEvent(nullptr, EventList::Life::LIFE_UPDATED,
                                                 LifeData(5, 5, {}, false, {}));
@@ -36,25 +37,52 @@
             }));
     }
 
-    void Open() {
+    // Shows the popup with the given lives out of 5.
+    void Open(int currentLife = 2, double secondsToNextLife = 61) {
         ui->ShowPopup<PopupRefillLife>(true, ShowActions::None, {}, ScreenGroupTypes::Base);
         Frames(30);
-        popup->logic().UpdateProgress(LifeData(2, 5, TimeSpan::FromSeconds(61), false, {}));
+        SetLives(currentLife, secondsToNextLife);
+    }
+
+    // Hands the open popup new lives, out of the same cap as the refill's answer, and lets it
+    // draw them.
+    void SetLives(int currentLife, double secondsToNextLife) {
+        popup->logic().UpdateProgress(
+            LifeData(currentLife, 5, TimeSpan::FromSeconds(secondsToNextLife), false, {}));
         Frames(1);
     }
 
     PopupRefillLife* popup = nullptr;
     bool paid = true;
+    // How often the popup asked for a refill, paid or not.
+    int refillRequests = 0;
 };
 
+// The heart and the countdown follow the lives for as long as the popup is open; drawing them
+// asks for no refill.
+TEST_F(RefillLifeViewTest, DrawsTheLivesAsTheyChange) {
+    Open(0, 59);
+    EXPECT_FLOAT_EQ(popup->iconLife->fillAmount(), 0.0f);
+    EXPECT_EQ(popup->txtCountdown->text(), "00:59");
+    SetLives(1, 600);
+    EXPECT_FLOAT_EQ(popup->iconLife->fillAmount(), 0.2f);
+    EXPECT_EQ(popup->txtCountdown->text(), "10:00");
+    SetLives(3, 125);
+    EXPECT_FLOAT_EQ(popup->iconLife->fillAmount(), 0.6f);
+    EXPECT_EQ(popup->txtCountdown->text(), "02:05");
+    EXPECT_EQ(refillRequests, 0);
+}
+
 // A paid refill counts the number up and fills the heart, then closes the popup once the
-// fill is done.
+// fill is done. It asks for the refill once and leaves the shop closed.
 TEST_F(RefillLifeViewTest, PaidRefillAnimatesAndThenCloses) {
+    Heard<Tab> homeTab(EventList::UI::SHOW_SCREEN_HOME_TAB);
     Open();
     EXPECT_FLOAT_EQ(popup->iconLife->fillAmount(), 0.4f);
     EXPECT_EQ(popup->txtCountdown->text(), "01:01");
     EXPECT_TRUE(popup->listBtnRefillCoin[0]->interactable());
     Click(popup->listBtnRefillCoin[0].Get());
+    EXPECT_EQ(refillRequests, 1);
     Frames(6);
     EXPECT_TRUE(popup->txtCurrentLife->IsCounting());
     EXPECT_GT(popup->iconLife->fillAmount(), 0.4f);
@@ -62,17 +90,35 @@
     EXPECT_FALSE(popup->listBtnRefillCoin[0]->interactable());
     EXPECT_TRUE(ui->IsShowingPopupIn(ScreenGroupTypes::Global));
     Frames(90);
+    EXPECT_TRUE(homeTab.payloads.empty());
     EXPECT_FLOAT_EQ(popup->iconLife->fillAmount(), 1.0f);
     EXPECT_FALSE(ui->IsShowingPopupIn(ScreenGroupTypes::Global));
 }
 
-// Too few coins close the popup and open the home shop tab.
+// The fill starts from the lives drawn last, not from those the popup opened with.
+TEST_F(RefillLifeViewTest, PaidRefillStartsFromTheLatestLives) {
+    Open();
+    SetLives(3, 125);
+    Click(popup->listBtnRefillCoin[0].Get());
+    Frames(6);
+    EXPECT_GT(popup->iconLife->fillAmount(), 0.6f);
+    EXPECT_LT(popup->iconLife->fillAmount(), 1.0f);
+    Frames(90);
+    EXPECT_FLOAT_EQ(popup->iconLife->fillAmount(), 1.0f);
+    EXPECT_FALSE(ui->IsShowingPopupIn(ScreenGroupTypes::Global));
+}
+
+// Too few coins close the popup and open the home shop tab; the heart does not fill.
 TEST_F(RefillLifeViewTest, ShortOfCoinsClosesAndOpensTheShop) {
     paid = false;
     Heard<Tab> homeTab(EventList::UI::SHOW_SCREEN_HOME_TAB);
     Open();
+    ASSERT_TRUE(ui->IsShowingPopupIn(ScreenGroupTypes::Global));
     Click(popup->listBtnRefillCoin[0].Get());
-    Frames(60);
+    EXPECT_EQ(refillRequests, 1);
+    Frames(6);
+    EXPECT_FLOAT_EQ(popup->iconLife->fillAmount(), 0.4f);
+    Frames(54);
     EXPECT_FALSE(ui->IsShowingPopupIn(ScreenGroupTypes::Global));
     ASSERT_EQ(homeTab.payloads.size(), 1u);
     EXPECT_EQ(homeTab.payloads[0].tabIndex, 2);
